The segment and convexity functions in MathUtils only work while the squares and products of the coordinates fit a float. With finite points about 1e20 apart, the nearest point on a segment and its distance come out as NaN, a convex outline can be reported as concave, and two crossing segments can be reported as not meeting, or separate ones as meeting. These functions should give usable answers for finite coordinates of that size too, as the polygon area already sums in double. Inputs whose arithmetic fits a float today must keep exactly their present results.

The segment functions and the convexity test do all their arithmetic in float, and they multiply coordinate differences with each other. A float ends near 3.4e38, so the products overflow once the differences reach about 1.8e19. The points themselves are still ordinary finite values at that size, and so is the answer the caller wants. Only the intermediate product is lost, and the functions then go on computing with infinity or NaN.

PointTimeOnSegment shows it most plainly. Take the segment (0,0)-(4e20,0) and p = (3e20,2e20), which is the existing 0.75 example at a larger scale. Here lengthSqr is 1.6e41 and the dot product is 1.2e41, so both become infinite in float. The check on lengthSqr passes because infinity is greater than zero, and infinity divided by infinity is NaN. Maths::Clamp01 uses two comparisons that are both false for NaN, so the NaN reaches the caller. In double the same quotient is 0.75.

NearestPointOnSegment inherits that value. NaN is neither below 0.05 nor above 0.95, so the function takes the branch that writes projection and fills it with NaN, and the returned distance is NaN as well. Correcting t alone is not enough, because Vector2::Distance squares the 2e20 offset and returns infinity. The distance therefore needs the same care, after which this example gives projection (3e20,0) and a distance of 2e20.

SegmentIntersects can fail in both directions. For (0,0)-(2e20,2e20) against (0,2e20)-(2e20,0), d is minus infinity, t becomes NaN and the range test rejects a real crossing at (1e20,1e20). For (0,0)-(1e20,0) against (-1e18,-1e18)-(-1e18,1e20), d is infinite while both numerators are finite, so t and u collapse to zero. The function then reports a hit at (0,0), although the second segment passes 1e18 to the left of it. In double t is -0.01, so the answer is no intersection.

IsConvexShape subtracts two products and looks at the sign. When both products overflow with the same sign, the result is NaN, and NaN > 0.f is false, which counts as a right turn. The outline (0,0), (4e20,1e20), (3e20,4e20), (1e20,3e20) is convex. Its first two tested corners give positive infinity and the third gives NaN, so the function returns false today. In double all four corners are positive and it returns true.

The obvious alternative is to do everything in double from the start. I decide against it because it would change the last bits of results for ordinary inputs. It could also change which nearly parallel segments hit the exact d == 0.f test. Playground and PlayerZoneExit use PointOnSegment on zone outlines, so probably gameplay depends on those values. I keep the float expressions as they are and use double only when one of their intermediate results is not finite.

Scaling the coordinates down first would also avoid the overflow, but it needs a scale factor and a second rounding step in each function. Double needs neither. The largest difference of two floats is below 7e38, and a sum of two products of such differences stays below 1e78, which a double holds easily. The subtraction has to be widened too, because 3e38 minus -3e38 already overflows in float.

The shared double arithmetic goes into a few helpers in an unnamed namespace: a difference, a dot product, a cross product and a distance. They stay local to this source file, so no declaration changes and callers compile as before. Without them the same widening casts would be repeated in five functions, where a missing cast is easy to overlook.

The four-argument PointOnSegment needs its own fallback, because p2 - p1 can overflow even when t is correct. From (-3e38,0) to (3e38,0) with t = 0.5 it returns an infinite x today, although the midpoint is (0,0). A result with two finite coordinates can be returned straight away, since an overflowed difference always leaves an infinity or NaN in its coordinate. NearestPointOnSegment and SegmentIntersects can then call this function for their points, because it evaluates the same expression they write out now.

In SegmentIntersects I keep t and u as double until the range test. If they were narrowed first, a tiny negative value could round to negative zero and pass the t >= 0 check. Values from the float branch convert to double exactly, so ordinary inputs pass or fail that test as they do today. The double branch also needs its own zero test: large parallel segments can give NaN for d in float and exactly zero in double, and they must still return false without touching intersection.

There are limits that I leave in place. A distance that is itself larger than a float can hold still comes back as infinity, because the return type cannot express it. Points that contain NaN still have no meaningful answer, since widening cannot restore a value that was never there. A lengthSqr that is zero or NaN still returns 0 from PointTimeOnSegment before any of the new arithmetic runs.

One result changes even where the old one was not NaN. If lengthSqr is finite but the dot product overflows part way, PointTimeOnSegment clamps infinity to 1 or 0 today. That is usually right, but a partial overflow can hide a second term that brings the sum back into the segment. Falling back whenever either value is not finite covers this case as well.

Tests should pin the scaled examples: t = 0.75 with distance 2e20, the crossing at (1e20,1e20), the separate pair that must not meet, and the convex quadrilateral. A concave outline of the same size should still return false, and a large parallel pair should leave intersection unchanged. The small examples, such as (0,0)-(2,2) against (0,2)-(2,0) meeting at (1,1), belong beside them to show that the ordinary path still gives the same answers.

@@ -3,7 +3,9 @@
  * path from another filters through the closeness test, and the nearest-point functions start from
  * the clamped parameter of PointTimeOnSegment. Closeness is compared on squared distances, so
  * thresholds must be squared too. Zero-length segments and parallel lines get a fixed answer
- * before any division.
+ * before any division. The segment and convexity functions work in float and repeat a calculation
+ * in double only when it overflows, so ordinary inputs keep their exact float results and finite
+ * points far from the origin still get an answer.
  */
 #include "geometry/MathUtils.h"
 
@@ -11,6 +13,39 @@
 
 #include "core/types/Maths.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The difference of two points, held in double. It stays below 7e38 for any finite floats, and a
+// sum of two products of such differences below 1e78, far inside the range of a double.
+struct WideDelta {
+    double x;
+    double y;
+};
+
+// Widened before subtracting: 3e38 - (-3e38) already overflows in float.
+WideDelta Delta(Vector2 from, Vector2 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Dot(WideDelta a, WideDelta b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Cross(WideDelta a, WideDelta b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Vector2::Distance squares in float and overflows from about 1.8e19 on. Only a distance that does
+// not fit a float itself is still infinite here.
+float FullRangeDistance(Vector2 a, Vector2 b) {
+    float distance = Vector2::Distance(a, b);
+    if (std::isfinite(distance)) return distance;
+    WideDelta d = Delta(a, b);
+    return static_cast<float>(std::sqrt(Dot(d, d)));
+}
+
+}  // namespace
 
 float MathUtils::GetPolygonSurface(std::span<const Vector2> path) {
     size_t n = path.size();
@@ -70,11 +105,19 @@
     // A zero-length segment is its first point, not a NaN.
     if (!(lengthSqr > 0.f)) return 0.f;
     // For the segment (0,0)-(4,0) and p = (3,2) this is 12 / 16 = 0.75.
-    return Maths::Clamp01(Vector2::Dot(p - p1, d) / lengthSqr);
+    float dot = Vector2::Dot(p - p1, d);
+    if (std::isfinite(dot) && std::isfinite(lengthSqr)) return Maths::Clamp01(dot / lengthSqr);
+    // The same example scaled by 1e20 would divide infinity by infinity in float.
+    WideDelta wide = Delta(p1, p2);
+    return Maths::Clamp01(static_cast<float>(Dot(Delta(p1, p), wide) / Dot(wide, wide)));
 }
 
 Vector2 MathUtils::PointOnSegment(Vector2 p1, Vector2 p2, Vector2 /*p*/, float t) {
-    return p1 + (p2 - p1) * t;
+    Vector2 point = p1 + (p2 - p1) * t;
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return point;
+    // The ends can be further apart than a float reaches while the point between them is not.
+    WideDelta wide = Delta(p1, p2);
+    return {static_cast<float>(p1.x + wide.x * t), static_cast<float>(p1.y + wide.y * t)};
 }
 
 Vector2 MathUtils::PointOnSegment(Vector2 p1, Vector2 p2, Vector2 p) {
@@ -98,10 +141,10 @@
     } else {
         isFirst = false;
         isSecond = false;
-        projection = p1 + (p2 - p1) * t;
+        projection = PointOnSegment(p1, p2, p, t);
         nearest = projection;
     }
-    return Vector2::Distance(p, nearest);
+    return FullRangeDistance(p, nearest);
 }
 
 bool MathUtils::IsConvexShape(std::span<const Vector2> points) {
@@ -112,7 +155,9 @@
         Vector2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
         // The cross product of b-to-c and b-to-a is positive for a left turn. The modulo brings in
         // the corners at the last and first points.
-        bool positive = (c.x - b.x) * (a.y - b.y) - (c.y - b.y) * (a.x - b.x) > 0.f;
+        float cross = (c.x - b.x) * (a.y - b.y) - (c.y - b.y) * (a.x - b.x);
+        // Two overflowing products can cancel to NaN, which would pass for a right turn.
+        bool positive = std::isfinite(cross) ? cross > 0.f : Cross(Delta(b, c), Delta(b, a)) > 0.0;
         if (i == 0)
             first = positive;
         else if (positive != first)
@@ -129,10 +174,24 @@
     if (d == 0.f) return false;
     // t runs along p0-p1 and u along p2-p3. For (0,0)-(2,2) against (0,2)-(2,0), d is -8 and both
     // come to 0.5, giving (1,1).
-    float t = ((p0.y - p2.y) * r.x - (p0.x - p2.x) * r.y) / d;
-    float u = (s.x * (p0.y - p2.y) - s.y * (p0.x - p2.x)) / d;
-    if (t >= 0.f && t <= 1.f && u >= 0.f && u <= 1.f) {
-        intersection = p0 + s * t;
+    float tScaled = (p0.y - p2.y) * r.x - (p0.x - p2.x) * r.y;
+    float uScaled = s.x * (p0.y - p2.y) - s.y * (p0.x - p2.x);
+    // Kept in double up to the range test, so that a tiny negative value is not rounded to zero.
+    double t, u;
+    if (std::isfinite(d) && std::isfinite(tScaled) && std::isfinite(uScaled)) {
+        t = tScaled / d;
+        u = uScaled / d;
+    } else {
+        // An infinite d alone would turn t and u into 0 and report a hit at p0.
+        WideDelta wideS = Delta(p0, p1), wideR = Delta(p2, p3), offset = Delta(p2, p0);
+        double wideD = Cross(wideS, wideR);
+        // Parallel segments this large may only show as such in double.
+        if (wideD == 0.0) return false;
+        t = Cross(wideR, offset) / wideD;
+        u = Cross(wideS, offset) / wideD;
+    }
+    if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
+        intersection = PointOnSegment(p0, p1, p0, static_cast<float>(t));
         return true;
     }
     return false;
